The printer tests that look at rendered pages check blank areas by counting dark pixels only, so stray red, blue or pale drawing there passes unnoticed. Outlined boxes, plain and coloured lines, pictures printed at their own size, text that continues a line, and a caller's drawing state on a following page are not looked at on the page either. The blank-area checks should notice any visible mark, and these drawing cases should be checked on the rendered page, so that a printing mistake shows up in the tests instead of on paper.

The rendered-page tests rest on two pixel questions. `IsDark` is true only when red, green and blue are each below 128, and `Near` is true when each channel is within 24 of a wanted colour. `DarkPixels` counts the pixels of a rectangle for which `IsDark` holds. That is the right question for "is there black text here", but the same function also answers "is this area blank", and there it is too weak.

A concrete value shows the weakness. Suppose a red pixel, `gfx::Rgb(255, 0, 0)`, lands at (400, 100) on the first page of `stampa.pdf`. The check above the text covers the full 794-pixel width down to two pixels above `cell.top`, so the pixel is inside it. `IsDark` is false because red is 255, `DarkPixels` answers 0, and the check passes. The page of that very test carries a red and blue picture, so a misplaced picture is exactly what the check should notice and does not.

I want the blank checks to ask whether anything differs visibly from white paper. With `MarkedPixels`, the same red pixel is compared with white through `Near`: red differs by 0, but green and blue differ by 255, so the pixel counts and the check fails. The tolerance of 24 that `Near` already has keeps a nearly white pixel from counting. Every pixel that `IsDark` accepts is also far from white, so replacing the count in a blank check can only make that check stricter.

I do not loosen `IsDark` itself to get there. The positive checks rely on it to say that text or a filled box is really black, and `EXPECT_EQ(DarkPixels(*page, region), region.Width() * region.Height())` needs that meaning. Two counts with two names are clearer than one count with a changed threshold. Both share the loop over the rectangle through `CountPixels`, which takes the question as a function, and the outline test can then pass a question of its own.

In the two-page test, stronger counting alone leaves large areas unexamined. On the first page only a single pixel is checked in the gap between the text and the picture, and nothing checks the paper under the picture. The picture starts at 16 + 400 and is 100 pixels high, so I check down to four pixels above it and again from four pixels below it. On the second page I check everything below the black box, which also shows that the first page's picture does not reappear there.

The landscape test checks only the size of the page, not that drawing reaches the extra width. A black box from 15000 to 16000 twips across starts at pixel 16 + 1000, which is past the 794 pixels of a portrait page. Looking at pixel 16 + 1030 therefore fails if the page is wide but its content is still cut to the portrait width.

For text, I want the picture to agree with the position rules. Starting at 3000 by 1500 twips, the first "MM" has its cell at pixel (216, 116). The second call continues the line because the first passes `false`, so its cell starts one text width further right. The third call starts at the left edge, at pixel 16, one line lower. I check that each cell holds dark pixels and that the paper to the left, to the right, above and below is clean. A `Print` that ignored the missing newline would put the second text on the lower line and leave its cell empty.

The outline case needs some tolerance. The rasterizer may spread a one-pixel line over two half-covered rows, so asking for a full colour at one exact pixel would be fragile. I count marks in a band seven pixels thick around each edge instead, and ask for more than 80 of them, where the shorter edges are about 100 pixels long. The inside of the box must be free of marks, which separates `LineKind::Box` from `LineKind::FilledBox`.

The colour of a thin line can be checked despite that smoothing. Blue mixed with white at any coverage keeps its blue channel at 255, and red mixed with white keeps its red channel there. So I count pixels whose blue channel is below 232 around the blue box, and pixels whose red channel is below 232 around the red lines, and expect 0 in both cases. A black line drawn with the colour ignored would lower those channels and be counted.

For pictures, `Printer.h` promises that a size not given defaults to the picture's own at 15 twips per pixel. The existing picture is 4 by 2 pixels, too small to examine safely on a rendered page, so `TwoColourPicture` takes a width and a height, and its defaults keep the present call as it is. A 60 by 40 picture at 1500 twips must run from pixel 116 to pixel 176 across. I sample four or five pixels inside the corners and look for clean paper from four pixels outside.

That test prints through both `PaintPicture` overloads, the `gfx::Bitmap` one and the shared `Picture` one, because `Printer.h` gives them the same defaults. It also prints once with only a width of 1800 twips. The result must be 120 pixels wide and still 40 high, because each size has its own default. An implementation that scaled the height in proportion would print 80 rows and mark the paper that must be clean below.

`Printer.h` also says that the origin, clip and font a caller leaves on the page context stay across pages. The region test reads back the origin and the presence of a clip on the same page only. I set all three, go to a new page, let the printer print with a different font size, and then read all three back. I fill through the same context afterwards, so the rendered second page shows that the clip really applies there and that the printer's text is not cut by it.

`KillDoc` is checked through the file and its page count, which says nothing about content. A black box drawn before the document is dropped, at pixels 616 to 716 down the page, must not appear in the document that follows, while the new text must. `NewPage` has already put the position back at the top before `KillDoc` runs, so the new text lands well above pixel 600 and the test needs no assumption about where `KillDoc` leaves the position.

The tests keep the present way of handling a machine without `pdftoppm`: they skip when `Render` has nothing to give, after the checks that need no picture. In the `KillDoc` test the file checks come first, so they still run everywhere. The expectations follow the documented behaviour of the printer and the pixel positions the existing tests already use, so I expect them to hold with the printer as it stands, though the bands and margins still have to be confirmed by running them with `pdftoppm` present.

@@ -117,18 +117,24 @@
     return std::abs(gfx::RedOf(c) - gfx::RedOf(want)) < 24 && std::abs(gfx::GreenOf(c) - gfx::GreenOf(want)) < 24 &&
            std::abs(gfx::BlueOf(c) - gfx::BlueOf(want)) < 24;
 }
-int DarkPixels(const gfx::Bitmap& b, gfx::Rect r) {
+// How many pixels of `r` have a colour that `holds` is true for.
+int CountPixels(const gfx::Bitmap& b, gfx::Rect r, bool (*holds)(gfx::Color)) {
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) n += IsDark(b.GetPixel(x, y)) ? 1 : 0;
+        for (int x = r.left; x < r.right; ++x) n += holds(b.GetPixel(x, y)) ? 1 : 0;
     return n;
 }
+int DarkPixels(const gfx::Bitmap& b, gfx::Rect r) { return CountPixels(b, r, IsDark); }
+// Anything that shows on white paper, whatever its colour: none where the page must be blank.
+int MarkedPixels(const gfx::Bitmap& b, gfx::Rect r) {
+    return CountPixels(b, r, [](gfx::Color c) { return !Near(c, gfx::Rgb(255, 255, 255)); });
+}
 
 // Left half red, right half blue: shows both where and which way round it landed.
-gfx::Bitmap TwoColourPicture() {
-    gfx::Bitmap b(4, 2, gfx::Rgb(255, 0, 0));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 2; x < 4; ++x) b.SetPixel(x, y, gfx::Rgb(0, 0, 255));
+gfx::Bitmap TwoColourPicture(int width = 4, int height = 2) {
+    gfx::Bitmap b(width, height, gfx::Rgb(255, 0, 0));
+    for (int y = 0; y < height; ++y)
+        for (int x = width / 2; x < width; ++x) b.SetPixel(x, y, gfx::Rgb(0, 0, 255));
     return b;
 }
 
@@ -244,6 +250,55 @@
     EXPECT_THROW(printer.SetFontSize(0), VbError);
 }
 
+TEST_F(PrinterTest, PrintedTextLandsWhereTheCurrentPositionStands) {
+    Printer printer(ToFile("t.pdf"));
+    printer.SetFontSize(20);
+    const int width = static_cast<int>(printer.TextWidth("MM") / 15);
+    const int line = static_cast<int>(printer.TextHeight("MM") / 15);
+    printer.SetCurrentX(3000);
+    printer.SetCurrentY(1500);
+    printer.Print("MM", false);  // the line goes on...
+    printer.Print("MM");         // ...right after the first text
+    printer.Print("MM");         // and the next one starts at the left edge
+    printer.EndDoc();
+
+    auto page = Render(m_dir / "t.pdf", 1);
+    if (!page) GTEST_SKIP() << "pdftoppm is not installed";
+    const gfx::Rect first = gfx::Rect::FromXYWH(16 + 200, 16 + 100, width, line);
+    const gfx::Rect second = first.Offset(width, 0);
+    const gfx::Rect below = gfx::Rect::FromXYWH(16, first.bottom, width, line);
+    for (const gfx::Rect& cell : {first, second, below}) EXPECT_GT(DarkPixels(*page, cell), 50) << cell.left;
+    EXPECT_EQ(MarkedPixels(*page, gfx::Rect{0, 0, 794, first.top - 2}), 0);
+    EXPECT_EQ(MarkedPixels(*page, gfx::Rect{0, first.top, first.left - 2, first.bottom}), 0);
+    EXPECT_EQ(MarkedPixels(*page, gfx::Rect{second.right + 4, first.top, 794, first.bottom}), 0);
+    EXPECT_EQ(MarkedPixels(*page, gfx::Rect{below.right + 4, below.top, 794, below.bottom}), 0);
+    EXPECT_EQ(MarkedPixels(*page, gfx::Rect{0, below.bottom + 2, 794, 1123}), 0);
+}
+
+TEST_F(PrinterTest, LinesAndBoxesArePrintedInTheirColour) {
+    Printer printer(ToFile("b.pdf"));
+    printer.Line(1500, 1500, 4500, 3000, gfx::Rgb(0, 0, 255), LineKind::Box);
+    printer.Line(1500, 4500, 4500, 4500, gfx::Rgb(255, 0, 0));
+    printer.Line(6000, 4500, 6000, 7500, gfx::Rgb(255, 0, 0));
+    printer.Line(1500, 9000, 4500, 10500, gfx::Rgb(0, 255, 0), LineKind::FilledBox);
+    printer.EndDoc();
+
+    auto page = Render(m_dir / "b.pdf", 1);
+    if (!page) GTEST_SKIP() << "pdftoppm is not installed";
+    // A thin line may be smoothed over two rows of pixels: it is looked for in a band.
+    const gfx::Rect edges[] = {{116, 113, 316, 120}, {116, 213, 316, 220}, {113, 116, 120, 216}, {313, 116, 320, 216}};
+    for (const gfx::Rect& edge : edges) EXPECT_GT(MarkedPixels(*page, edge), 80) << edge.left << "," << edge.top;
+    EXPECT_EQ(MarkedPixels(*page, gfx::Rect{120, 120, 312, 212}), 0);  // an outline only
+    EXPECT_GT(MarkedPixels(*page, gfx::Rect{116, 313, 316, 320}), 150);
+    EXPECT_GT(MarkedPixels(*page, gfx::Rect{413, 316, 420, 516}), 150);
+    // However smoothed, blue on white keeps all its blue and red all its red.
+    EXPECT_EQ(CountPixels(*page, gfx::Rect{0, 0, 794, 222}, [](gfx::Color c) { return gfx::BlueOf(c) < 232; }), 0);
+    EXPECT_EQ(CountPixels(*page, gfx::Rect{0, 222, 794, 612}, [](gfx::Color c) { return gfx::RedOf(c) < 232; }), 0);
+    EXPECT_TRUE(Near(page->GetPixel(216, 666), gfx::Rgb(0, 255, 0)));
+    const gfx::Rect blanks[] = {{0, 0, 794, 112}, {0, 222, 794, 312}, {0, 520, 794, 612}, {0, 720, 794, 1123}};
+    for (const gfx::Rect& blank : blanks) EXPECT_EQ(MarkedPixels(*page, blank), 0) << blank.top;
+}
+
 TEST_F(PrinterTest, TwoPageDocumentWrittenToAFile) {
     Printer printer(ToFile("stampa.pdf"));
     printer.SetFontSize(20);
@@ -273,8 +328,11 @@
     const gfx::Rect cell = gfx::Rect::FromXYWH(16, 16 + 200, static_cast<int>(text_width / 15),
                                                static_cast<int>(text_height / 15));
     EXPECT_GT(DarkPixels(*page1, cell), 100);
-    EXPECT_EQ(DarkPixels(*page1, gfx::Rect::FromXYWH(0, 0, 794, cell.top - 2)), 0);
-    EXPECT_EQ(DarkPixels(*page1, gfx::Rect::FromXYWH(cell.right + 4, cell.top, 200, cell.Height())), 0);
+    EXPECT_EQ(MarkedPixels(*page1, gfx::Rect::FromXYWH(0, 0, 794, cell.top - 2)), 0);
+    EXPECT_EQ(MarkedPixels(*page1, gfx::Rect::FromXYWH(cell.right + 4, cell.top, 200, cell.Height())), 0);
+    // Between the text and the picture, and under the picture.
+    EXPECT_EQ(MarkedPixels(*page1, gfx::Rect{0, cell.bottom + 2, 794, 16 + 400 - 4}), 0);
+    EXPECT_EQ(MarkedPixels(*page1, gfx::Rect{0, 16 + 500 + 4, 794, 1123}), 0);
     EXPECT_TRUE(Near(page1->GetPixel(16 + 100 + 50, 16 + 400 + 50), gfx::Rgb(255, 0, 0)));
     EXPECT_TRUE(Near(page1->GetPixel(16 + 100 + 150, 16 + 400 + 50), gfx::Rgb(0, 0, 255)));
     EXPECT_TRUE(Near(page1->GetPixel(16 + 100 + 100 - 8, 16 + 400 - 4), gfx::Rgb(255, 255, 255)));  // above it
@@ -284,18 +342,23 @@
     ASSERT_TRUE(page2.has_value());
     EXPECT_TRUE(IsDark(page2->GetPixel(16 + 150, 16 + 150)));
     EXPECT_FALSE(IsDark(page2->GetPixel(16 + 150, 16 + 210)));
-    EXPECT_EQ(DarkPixels(*page2, gfx::Rect::FromXYWH(0, 0, 794, 16 + 95)), 0);
+    EXPECT_EQ(MarkedPixels(*page2, gfx::Rect::FromXYWH(0, 0, 794, 16 + 95)), 0);
+    EXPECT_EQ(MarkedPixels(*page2, gfx::Rect{0, 16 + 205, 794, 1123}), 0);  // nothing of the first page either
 }
 
 TEST_F(PrinterTest, LandscapeDocumentHasLandscapePages) {
     Printer printer(ToFile("l.pdf"));
     printer.SetOrientation(vbPRORLandscape);
     printer.Print("orizzontale");
+    // Past the width of a portrait page.
+    printer.Line(15000, 1500, 16000, 3000, gfx::Rgb(0, 0, 0), LineKind::FilledBox);
     printer.EndDoc();
     auto page = Render(m_dir / "l.pdf", 1);
     if (!page) GTEST_SKIP() << "pdftoppm is not installed";
     EXPECT_EQ(page->Width(), 1123);
     EXPECT_EQ(page->Height(), 794);
+    EXPECT_TRUE(IsDark(page->GetPixel(16 + 1030, 16 + 150)));
+    EXPECT_EQ(MarkedPixels(*page, gfx::Rect{0, 16 + 205, 1123, 794}), 0);
 }
 
 TEST_F(PrinterTest, PageDcDrawsARegionGivenInTwips) {
@@ -316,9 +379,38 @@
     auto page = Render(m_dir / "r.pdf", 1);
     if (!page) GTEST_SKIP() << "pdftoppm is not installed";
     EXPECT_EQ(DarkPixels(*page, region), region.Width() * region.Height());
-    EXPECT_EQ(DarkPixels(*page, gfx::Rect::FromXYWH(0, 0, 794, 214)), 0);
-    EXPECT_EQ(DarkPixels(*page, gfx::Rect::FromXYWH(220, 200, 500, 100)), 0);
+    EXPECT_EQ(MarkedPixels(*page, gfx::Rect::FromXYWH(0, 0, 794, 214)), 0);
+    EXPECT_EQ(MarkedPixels(*page, gfx::Rect::FromXYWH(220, 200, 500, 100)), 0);
     EXPECT_TRUE(IsDark(page->GetPixel(16 + 50, 16 + 600 + 50)));
+}
+
+TEST_F(PrinterTest, WhatACallerSetsOnThePageDcHoldsOnTheNextPage) {
+    Printer printer(ToFile("s.pdf"));
+    printer.Print("prima");
+    const gfx::Rect region = printer.PageRect(1500, 3000, 1500, 750);
+    gfx::Font font;
+    font.name = "Arial";
+    font.size = 14;
+    font.bold = true;
+    printer.PageDc().SetOrigin({region.left, region.top});
+    printer.PageDc().SetClip(region);
+    printer.PageDc().SetFont(font);
+    printer.NewPage();
+    printer.SetFontSize(20);
+    printer.Print("MMMM");  // in the printer's own font, outside the caller's clip
+    gfx::Dc& dc = printer.PageDc();
+    EXPECT_EQ(dc.Origin(), (gfx::Point{region.left, region.top}));
+    EXPECT_EQ(dc.Clip(), std::optional<gfx::Rect>(region));
+    EXPECT_TRUE(dc.GetFont() == font);
+    dc.FillRect({-50, -50, 500, 500}, gfx::Rgb(0, 0, 0));
+    printer.EndDoc();
+
+    auto page = Render(m_dir / "s.pdf", 2);
+    if (!page) GTEST_SKIP() << "pdftoppm is not installed";
+    EXPECT_GT(DarkPixels(*page, gfx::Rect{16, 16, 200, 100}), 100);
+    EXPECT_EQ(DarkPixels(*page, region), region.Width() * region.Height());
+    EXPECT_EQ(MarkedPixels(*page, gfx::Rect{0, 100, 794, region.top - 2}), 0);
+    EXPECT_EQ(MarkedPixels(*page, gfx::Rect{0, region.bottom + 2, 794, 1123}), 0);
 }
 
 TEST_F(PrinterTest, EndDocWithNothingDrawnPrintsNothing) {
@@ -483,6 +575,7 @@
 TEST_F(PrinterTest, KillDocDropsTheDocument) {
     Printer printer(ToFile("k.pdf"));
     printer.Print("da buttare");
+    printer.Line(1500, 9000, 4500, 10500, gfx::Rgb(0, 0, 0), LineKind::FilledBox);
     printer.NewPage();
     printer.KillDoc();
     EXPECT_FALSE(fs::exists(m_dir / "k.pdf"));
@@ -490,6 +583,10 @@
     printer.Print("nuovo");
     printer.EndDoc();
     EXPECT_EQ(PdfPageCount(test::ReadText(m_dir / "k.pdf")), 1);
+    auto page = Render(m_dir / "k.pdf", 1);
+    if (!page) GTEST_SKIP() << "pdftoppm is not installed";
+    EXPECT_GT(MarkedPixels(*page, gfx::Rect{0, 0, 794, 600}), 0);
+    EXPECT_EQ(MarkedPixels(*page, gfx::Rect{0, 600, 794, 1123}), 0);  // the dropped box is not there
 }
 
 TEST_F(PrinterTest, UnwritableOutputRaises482AtFirstDrawing) {
@@ -501,6 +598,28 @@
         ADD_FAILURE();
     } catch (const VbError& e) {
         EXPECT_EQ(e.number, vberr::kPrinterError);
+    }
+}
+
+TEST_F(PrinterTest, APictureTakesItsOwnSizeWhereNoneIsGiven) {
+    Printer printer(ToFile("i.pdf"));
+    const gfx::Bitmap bitmap = TwoColourPicture(60, 40);
+    const Picture picture = std::make_shared<const gfx::Bitmap>(bitmap);
+    printer.PaintPicture(bitmap, 1500, 1500);
+    printer.PaintPicture(picture, 1500, 4500);
+    printer.PaintPicture(bitmap, 1500, 7500, 1800);  // the width alone: the height stays its own
+    printer.EndDoc();
+
+    auto page = Render(m_dir / "i.pdf", 1);
+    if (!page) GTEST_SKIP() << "pdftoppm is not installed";
+    EXPECT_EQ(MarkedPixels(*page, gfx::Rect{0, 0, 794, 112}), 0);
+    const gfx::Rect places[] = {{116, 116, 176, 156}, {116, 316, 176, 356}, {116, 516, 236, 556}};
+    for (const gfx::Rect& at : places) {
+        EXPECT_TRUE(Near(page->GetPixel(at.left + 4, at.top + 4), gfx::Rgb(255, 0, 0))) << at.top;
+        EXPECT_TRUE(Near(page->GetPixel(at.right - 5, at.bottom - 5), gfx::Rgb(0, 0, 255))) << at.top;
+        EXPECT_EQ(MarkedPixels(*page, gfx::Rect{0, at.top, at.left - 4, at.bottom}), 0) << at.top;
+        EXPECT_EQ(MarkedPixels(*page, gfx::Rect{at.right + 4, at.top, 794, at.bottom}), 0) << at.top;
+        EXPECT_EQ(MarkedPixels(*page, gfx::Rect{0, at.bottom + 4, 794, at.bottom + 150}), 0) << at.top;
     }
 }
 
